The short write shim sometimes reports or produces something other than the failure it stands for. With SHORT_WRITE_ACTION=signal:TERM, or a number that is no signal, nothing is delivered, yet the log says a signal was sent. When the chosen write asks for one byte, it returns 0, which a full disk does not do. When the shortened write itself fails, the log reads "stored -1" and the caller may get the wrong errno.

A value that is not exactly a signal number should send nothing and be logged as such. A one-byte write should fail with ENOSPC, and a failed write should be logged as failed with its errno intact. Tests rely on the log to know what happened.

The shim exists so that a test can make a program meet a chosen failure and then confirm from the log that the failure took place. That only works if the log line and the act agree, and if the act looks like something the system really does. At the write selected by SHORT_WRITE_AT I find three cases where one of these conditions breaks.

The first case is the signal action. The code prints the text after "signal:" into the log line and then passes std::atoi of the same text to kill. With SHORT_WRITE_ACTION=signal:TERM, atoi yields 0, and kill with signal 0 only performs its checks and delivers nothing. For a chosen second write of 100 bytes, the log still says "write 2: asked 100, signal TERM". With signal:99 on Linux, kill fails because there is no such signal, its result is ignored, and the log again claims a signal. A test could then conclude that the program survived a signal that never arrived.

Checking the result of kill afterwards is not enough. Signal 0 makes kill succeed, so the TERM case would pass unnoticed. The note also has to be written before kill, because the signal may end the process before anything after it runs. So the text must be judged before either step, and signalNumber does that with strtol. It returns 0 unless the whole text is a number from 1 up to but not including NSIG. An overlong number needs no separate check, since strtol then returns the largest long, which is above the limit.

For a rejected value I store the write as usual and log that no signal was sent, quoting the value. Aborting the process would be louder, but abort is itself one of the acts this shim imitates, so a mistyped setting could pass for a deliberate abort. With signal:TERM the line becomes "write 2: asked 100, no signal: "TERM" is not a signal number". The quoted value is limited to 32 characters so that the 128-byte buffer always has room for the rest of the line and its newline. A value such as 15x, which atoi reads as 15 today, is now rejected too, because it is more likely a mistake than a request for signal 15.

The second case is a one-byte write. The short write stores count / 2 bytes, which is 0 when count is 1. The shim therefore calls systemWrite with no bytes, probably gets 0 back, logs "write 2: asked 1, stored 0" and returns 0 to the program. A disk with no room does not answer a one-byte request that way: the write fails with ENOSPC. A caller that loops until all bytes are stored would simply try again and meet the error one call later, while a caller that treats 0 differently would take a path that a full disk does not produce.

The shim already has the right answer for this case, namely the one it gives to writes after the chosen one: the "refused: no space" line, errno set to ENOSPC, and -1. I move that into refuseWrite and use it in both places, so the two refusals cannot drift apart. The one-byte write then logs "write 2: asked 1, refused: no space" and returns -1. Rounding the half up is the obvious alternative, but it would store the single byte completely, and the chosen write would no longer go wrong at all. From two bytes upwards the half is at least 1, so those writes are shortened exactly as they are now.

The third case is a shortened write that fails by itself, for example with EINTR or EIO. The present code formats that result as "stored -1", which reads like a count, and calls note before it returns. Since note opens and writes a log, a failure in there can probably replace errno, and the program would then see the reason for the log's failure instead of its own. I save errno right after systemWrite, log "failed:" with its strerror text, and restore errno just before returning. The refusal path follows the same order by setting errno after note.

The throw and abort actions are decided before the half is computed, so a one-byte write still throws or aborts when asked to. The log texts for a valid signal, for a short write that stores bytes and for a refused later write keep their wording, because tests may well match on them. The comment at the top of the source gains the one-byte rule, the rule for N and the note about a failed write, since that is where someone writing a test looks for the meaning of the settings.

A test should pin down signal:TERM and an out-of-range number: the write is stored whole, the process receives nothing, and the log says "no signal". It should also check that signal:15 still arrives with its present log line. For the chosen write, one byte should give -1 with ENOSPC, and two bytes should store one. The failing case is harder to set up, but a descriptor opened read-only on the named file should do: the write fails with EBADF, and errno should still be EBADF when the call returns, even if SHORT_WRITE_LOG points into a directory that does not exist.

@@ -8,6 +8,11 @@
 // signal:N it sends the process signal N and then writes, and so do all later writes, so
 // that a signal from outside arrives at a chosen point. Each act is noted in
 // SHORT_WRITE_LOG, so that a test can tell that the shim really acted.
+//
+// A write of one byte has no half to store, so it fails with ENOSPC at once. If the half
+// write fails by itself, the log says so and the program gets that error. N must be the
+// number of a signal, not its name; if it is not, no signal is sent, the write is stored
+// whole, and the log says that too.
 //
 //   LD_PRELOAD=libshort_write_shim.so SHORT_WRITE_NAME=ABCBBS.ULS SHORT_WRITE_AT=2
 //     SHORT_WRITE_LOG=/tmp/log PROGRAM
@@ -41,6 +46,15 @@
   return std::strcmp(last != nullptr ? last + 1 : target, name) == 0;
 }
 
+// The signal number that `text` spells, or 0 if it spells none: a name such as TERM, a
+// number with something after it, or a number outside the range of signals.
+int signalNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number >= NSIG) return 0;
+  return static_cast<int>(number);
+}
+
 // Appends one line to the log file named by SHORT_WRITE_LOG.
 void note(const char* text) {
   const char* path = std::getenv("SHORT_WRITE_LOG");
@@ -50,6 +64,16 @@
   if (log < 0) return;
   systemWrite(log, text, std::strlen(text));
   ::syscall(SYS_close, log);
+}
+
+// Refuses write `n` of `count` bytes as a full disk does: stores nothing, notes it, and
+// fails with ENOSPC.
+ssize_t refuseWrite(int n, size_t count) {
+  char line[128];
+  std::snprintf(line, sizeof line, "write %d: asked %zu, refused: no space\n", n, count);
+  note(line);
+  errno = ENOSPC;
+  return -1;
 }
 
 // Writes to the named file so far.
@@ -69,9 +93,18 @@
   const char* action = std::getenv("SHORT_WRITE_ACTION");
   if (action != nullptr && std::strncmp(action, "signal:", 7) == 0) {
     if (n == shortAt) {
-      std::snprintf(line, sizeof line, "write %d: asked %zu, signal %s\n", n, count, action + 7);
-      note(line);
-      ::kill(::getpid(), std::atoi(action + 7));
+      const int number = signalNumber(action + 7);
+      if (number == 0) {
+        std::snprintf(line, sizeof line,
+                      "write %d: asked %zu, no signal: \"%.32s\" is not a signal number\n", n,
+                      count, action + 7);
+        note(line);
+      } else {
+        // Noted first, as the signal may end the process.
+        std::snprintf(line, sizeof line, "write %d: asked %zu, signal %s\n", n, count, action + 7);
+        note(line);
+        ::kill(::getpid(), number);
+      }
     }
     return systemWrite(descriptor, bytes, count);
   }
@@ -86,16 +119,22 @@
       note(line);
       std::abort();
     }
-    const ssize_t stored = systemWrite(descriptor, bytes, count / 2);
+    // A full disk never answers a write with 0: if not one byte fits, the write fails.
+    const size_t half = count / 2;
+    if (half == 0) return refuseWrite(n, count);
+    const ssize_t stored = systemWrite(descriptor, bytes, half);
+    if (stored < 0) {
+      const int error = errno;
+      std::snprintf(line, sizeof line, "write %d: asked %zu, failed: %s\n", n, count,
+                    std::strerror(error));
+      note(line);
+      errno = error;
+      return stored;
+    }
     std::snprintf(line, sizeof line, "write %d: asked %zu, stored %zd\n", n, count, stored);
     note(line);
     return stored;
   }
-  if (n > shortAt) {
-    std::snprintf(line, sizeof line, "write %d: asked %zu, refused: no space\n", n, count);
-    note(line);
-    errno = ENOSPC;
-    return -1;
-  }
+  if (n > shortAt) return refuseWrite(n, count);
   return systemWrite(descriptor, bytes, count);
 }
